PictureScaler::scale does work that the output never shows. It stretches every source row across before the first output row is written, even rows that a shrunken picture skips or that lie above or below the output. It also stretches when the rectangle is exactly as wide as the picture, and it rebuilds its tables when the rectangle has only moved. This path runs on the processor for every picture, so wasted work costs frame time. Please make scale do only the work that the visible output rows need, with exactly the same pixels written as today.

At present scale has two separate loops. The first runs over every y below picture.height and calls stretch_row for each source row, which fills stretched_rows_. The second runs over the output rows, and each row inside the rectangle either copies one stretched row or blends two. The first loop knows nothing about what the second one will ask for.

That makes the cost depend on the height of the picture instead of on what is seen. When an output row falls outside the rectangle it is simply filled with black, and when the rectangle hangs over the top or bottom of the output, some of its rows are never reached. The source rows behind those unreached rows have been stretched all the same.

Take a nearest-pixel layout with a picture 240 rows high and a rectangle 80 rows high, wholly inside the output. The tap for output row i is i * 240 / 80, so the taps are 0, 3, 6 and so on up to 237. Today all 240 rows are stretched and 80 of them are read. Under the new code the 80 rows that are read are the only ones stretched, and the output rows come out the same.

A cropped picture shows the same waste. With a picture of 4 rows, an output_height of 4, rect.y at -4 and rect.height at 8, output rows 0 to 3 are rectangle rows 4 to 7, and nearest sampling gives them the taps 2, 2, 3 and 3. The present loop stretches source rows 0 to 3. The new loop starts with row 2, reuses it for the next output row, then stretches row 3, and never touches rows 0 and 1.

The remedy is to turn the order around: walk the visible output rows and stretch a source row when one of them first asks for it. An alternative is to work out the first and last source row needed and keep the two loops. That would handle the cropped case, but the shrunken one would still stretch the rows that are skipped in between. Stretching on demand covers both with one rule, and a row is also used right after it is made, which is probably kinder to the processor's cache.

Doing this without a flag per source row depends on the order of the taps. In the nearest case the product i * source_size grows with i, so the tap never steps back. In the smooth case the sampled position also only moves forward, and a tap with a weight other than 0 has second equal to first + 1, because next is at most one texel past texel. A single number, the last source row stretched, is therefore enough. I want that property written down in taps, because a later change there could break scale without any visible sign.

A blended sequence shows why the number suffices. If one output row blends source rows 5 and 6, both are stretched and last_stretched is 6. If the next output row blends 6 and 7, row 6 is not above last_stretched and is reused, while row 7 is stretched. When the weight is 0, second is not requested at all, so a copy never pulls in a neighbour that it does not use. The request for first has to come before the one for second, so I keep them as two statements and do not pass both calls as arguments, whose evaluation order C++ leaves open.

last_stretched has to be local to the call and start at -1. The buffer keeps its contents between calls, and a second picture of the same size would otherwise be drawn from the rows of the first. With a fresh -1 each time, the first request always stretches, whichever row it names.

There is a second saving when rect.width equals picture.width. For nearest sampling the tap of column i is then i itself. For smooth sampling the sample point is the centre of source pixel i, and with any prescale both neighbouring texels lie in that pixel or the weight is 0. Every column is thus a plain copy, and the stretched row would equal the source row byte for byte. The code can hand out the source row directly, and the copying or blending down the picture reads from there.

The comparison in prepare is the third place where work is repeated for nothing. It compares the whole of layout.picture, position included, so a rectangle that keeps its size but shifts counts as a change. That probably happens while a window is being widened and the picture's height limits its size, since only the bars at the sides grow. The taps are built from sizes, the prescale and the smoothing, and scale adds rect.x and rect.y itself. Comparing width and height is therefore sufficient. The position held in layout_ may then be out of date, which needs a comment so that nobody reads it as current.

For the vertical bounds I prefer to compute the visible range once instead of testing each output row. The rectangle's top is clamped between 0 and output_height, and its bottom between that result and output_height. A rectangle wholly below the output gives begin and end both equal to output_height, so every row is black. One wholly above gives 0 for both, with the same result. In the cropped example the range is 0 to 4, and y - rect.y gives the indices 4 to 7 as before.

The black fills keep their present extent. Rows outside the range are filled over output_width, and the two fills beside the picture stay as they are. The choice between memcpy and blend_row also stays the same and moves into a small helper, so that the loop in scale reads as one sequence: sides, tap, rows, write. The caller in window_display.cpp passes the same arguments and gets the same pixels. The class comment in the header says that each source row is stretched once per picture, and that becomes an upper limit instead of an exact count.

I considered shrinking stretched_rows_ to two rows, since no output row reads more than two. The member is declared as holding source_height_ rows, and addressing a row by its own number keeps the lookup trivial. Reusing two slots would need bookkeeping about which one holds which row, for a gain in memory only. I leave the buffer's size alone.

Tests should pin the pixels, since the cost cannot be seen from outside. One should compare a shrunken, an enlarged and an equal-width layout with expected values, both smooth and nearest. Another should place the rectangle partly above, partly below and wholly outside the output. A third should scale two different pictures of one size in succession on the same object, to catch stale stretched rows. A last one should move the rectangle without resizing it and check that the picture appears at the new position.

@@ -1,9 +1,10 @@
 /*
  * Resamples an ARGB picture into a rectangle of the output in two passes, across and then down.
- * scale first calls prepare, which rebuilds the column and row taps only when the picture's size
- * or the layout has changed. stretch_row then widens each source row into stretched_rows_, and an
- * output row inside the rectangle copies one of those or blends two. Calls on one object share
- * these tables and that buffer, so they must not overlap.
+ * scale first calls prepare, which rebuilds the column and row taps only when the picture's size,
+ * the rectangle's size, the prescale or the smoothing has changed. It then walks the output rows:
+ * one inside the rectangle copies a stretched source row or blends two. stretch_row widens a source
+ * row into stretched_rows_ when an output row first asks for it, so rows that nothing shows cost
+ * nothing. Calls on one object share these tables and that buffer, so they must not overlap.
  */
 #include "frontend/picture_scaler.h"
 
@@ -14,6 +15,30 @@
 namespace lanterns::frontend {
 
 namespace {
+
+// A run of output rows: `begin` is the first of them and `end` is one past the last.
+struct RowRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// The output rows that show a part of the picture. The range is empty when the rectangle lies
+// wholly above or below the output.
+RowRange visible_rows(const PixelRect& rect, int output_height) {
+    const int top = rect.y;
+    const int bottom = top + rect.height;
+    RowRange rows;
+    rows.begin = std::clamp(top, 0, output_height);
+    rows.end = std::clamp(bottom, rows.begin, output_height);
+    return rows;
+}
+
+// Fills whole output rows with black, from `begin` up to but not including `end`.
+void blacken_rows(uint32_t* output, int output_width, int output_pitch, int begin, int end) {
+    for (int y = begin; y < end; ++y) {
+        std::fill_n(output + static_cast<size_t>(y) * output_pitch, output_width, 0xFF000000u);
+    }
+}
 
 // A blend of two 0xAARRGGBB pixels, `weight` 256ths of the way to `b`.
 uint32_t blend(uint32_t a, uint32_t b, uint32_t weight) {
@@ -40,6 +65,16 @@
     }
 }
 
+// One row of the picture: a copy of `first` at weight 0, otherwise its blend with `second`.
+void write_row(const uint32_t* first, const uint32_t* second, uint32_t weight, uint32_t* out,
+               size_t width) {
+    if (weight == 0) {
+        std::memcpy(out, first, width * sizeof(uint32_t));
+    } else {
+        blend_row(first, second, weight, out, width);
+    }
+}
+
 }  // namespace
 
 std::vector<PictureScaler::Tap> PictureScaler::taps(int output_size, int source_size, int prescale,
@@ -49,7 +84,7 @@
     for (int i = 0; i < output_size; ++i) {
         Tap& tap = result[i];
         // Nearest pixel: the weight stays 0, and the 64-bit product keeps i * source_size from
-        // overflowing.
+        // overflowing. The product grows with i, so the taps never step back.
         if (!smooth) {
             tap.first = tap.second =
                 static_cast<int>(static_cast<int64_t>(i) * source_size / output_size);
@@ -71,6 +106,8 @@
             at < 0 ? 0 : static_cast<uint32_t>(std::lround((at - floor_at) * 256));
         // Rounded to nothing or to all of one pixel, or both taps in one
         // source pixel: a plain copy.
+        // From one output pixel to the next `first` never steps back, and a blend's `second` is
+        // first + 1. scale relies on both to stretch a source row at most once.
         tap.first = (weight == 256 ? next : texel) / prescale;
         tap.second = next / prescale;
         tap.weight = weight == 256 || tap.first == tap.second ? 0 : weight;
@@ -79,8 +116,11 @@
 }
 
 void PictureScaler::prepare(const ArgbPicture& picture, const ScreenLayout& layout) {
+    // The tables depend on the rectangle's size but not on its position, which scale adds itself.
+    // After a mere move layout_ therefore still holds the position the tables were built with.
     const bool same = picture.width == source_width_ && picture.height == source_height_ &&
-                      layout.picture == layout_.picture &&
+                      layout.picture.width == layout_.picture.width &&
+                      layout.picture.height == layout_.picture.height &&
                       layout.prescale_x == layout_.prescale_x &&
                       layout.prescale_y == layout_.prescale_y && layout.smooth == layout_.smooth;
     if (same) return;
@@ -115,30 +155,38 @@
     prepare(picture, layout);
     const PixelRect& rect = layout.picture;
     const size_t width = static_cast<size_t>(rect.width);
-    for (int y = 0; y < picture.height; ++y) {
-        stretch_row(picture.pixels.data() + static_cast<size_t>(y) * picture.width,
-                    stretched_rows_.data() + y * width);
-    }
-    for (int y = 0; y < output_height; ++y) {
+    // At the picture's own width every column copies the source pixel of the same number, whatever
+    // the prescale, so a source row serves as its own stretched row.
+    const bool own_width = rect.width == picture.width;
+    // The buffer still holds the previous picture's rows, so each call starts with none stretched.
+    // The row taps never step back: a row up to this one that is asked for again is ready.
+    int last_stretched = -1;
+    const auto stretched_row = [&](int row) -> const uint32_t* {
+        const uint32_t* source = picture.pixels.data() + static_cast<size_t>(row) * picture.width;
+        if (own_width) return source;
+        uint32_t* stretched = stretched_rows_.data() + row * width;
+        if (row > last_stretched) {
+            stretch_row(source, stretched);
+            last_stretched = row;
+        }
+        return stretched;
+    };
+    const RowRange visible = visible_rows(rect, output_height);
+    blacken_rows(output, output_width, output_pitch, 0, visible.begin);
+    for (int y = visible.begin; y < visible.end; ++y) {
         uint32_t* out = output + static_cast<size_t>(y) * output_pitch;
-        const int row = y - rect.y;
-        if (row < 0 || row >= rect.height) {
-            std::fill_n(out, output_width, 0xFF000000u);
-            continue;
-        }
         std::fill_n(out, rect.x, 0xFF000000u);
         // The rectangle must lie within the output's width: nothing clips it sideways, and this
         // count is unsigned, so it would wrap instead of going negative.
         std::fill_n(out + rect.x + width, output_width - rect.x - width, 0xFF000000u);
-        const Tap& tap = rows_[row];
-        const uint32_t* first = stretched_rows_.data() + tap.first * width;
-        if (tap.weight == 0) {
-            std::memcpy(out + rect.x, first, width * sizeof(uint32_t));
-            continue;
-        }
-        blend_row(first, stretched_rows_.data() + tap.second * width, tap.weight, out + rect.x,
-                  width);
+        const Tap& tap = rows_[y - rect.y];
+        // In this order, because stretched_row expects the rows from the top down. A copy does not
+        // ask for its second row.
+        const uint32_t* first = stretched_row(tap.first);
+        const uint32_t* second = tap.weight == 0 ? first : stretched_row(tap.second);
+        write_row(first, second, tap.weight, out + rect.x, width);
     }
+    blacken_rows(output, output_width, output_pitch, visible.end, output_height);
 }
 
 }  // namespace lanterns::frontend
